When an image's bytes do not match, the failure names only the position of the first differing byte. Show a few expected and actual bytes from there too, so that a reader can tell missing data from misplaced data without opening the image.

expect_range finds the first byte where the buffer and the reference disagree, then fails with its disk offset, the length of the read and where the read starts. The differing bytes are in memory at that point, but the message leaves them out. That matters because the likely faults look different in the data. A block wrongly taken as unallocated probably gives zeros, a read of the wrong sector probably gives other file content, and bytes that read() counts but never writes keep the filler 0x55. From the offset alone, I cannot tell these apart.

Streaming the two single bytes would be the smallest change, but one byte is weak evidence, since noise can hold 00 or 55 by chance. Comparing the whole strings with EXPECT_EQ would print far too much for a large read. A short run of eight bytes from each side settles the question and keeps the message to one line. I format them in hex with a small helper in the anonymous namespace, which converts each char to an unsigned byte before it splits it into digits. The comment on the filler should also say how it appears in a message, because 55 means nothing to someone who has not read that line.

Suppose a read of 4096 bytes at offset 65536 returns zeros where the reference starts with 3A 91. Today the message is "byte 65536 differs in a read of 4096 at 65536". With the change, that text is followed by ": expected 3A 91 ..., got 00 00 ...", with eight bytes on each side. If a read returns five bytes and the difference is at index 3, only two bytes remain, so the run has to be limited to read - first. That keeps it inside both strings and leaves out buffer bytes that were never counted.

The conditions for passing or failing stay as they are, so callers such as the container read tests see a difference only when a comparison fails. A test could pass a small fake disk_image with one altered byte and pin down both hex runs, including the shortened run near the end. I still have to check that nothing matches the present message in full, though that is unlikely.

@@ -119,11 +119,24 @@
 
 namespace {
 
+// The `count` bytes from `at` as a failure message shows them, such as "00 1F C3".
+std::string hex_bytes(const std::string& bytes, std::size_t at, std::size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes.at(at + i));
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Reads `length` bytes at `offset` and checks them against `reference`, which covers the disk.
 void expect_range(const disk_image& image, const std::string& reference, std::uint64_t offset,
                   std::size_t length) {
   // The filler is not zero, so bytes that read() counts but never writes do not pass for a run of
-  // zeros.
+  // zeros. A failure message shows them as 55.
   std::string got(length, '\x55');
   const std::size_t read = image.read(offset, got.data(), length);
   const std::size_t expected =
@@ -133,7 +146,11 @@
   // memcmp has found a difference within `read` bytes, so this search needs no bound.
   std::size_t first = 0;
   while (got[first] == reference[offset + first]) ++first;
-  FAIL() << "byte " << offset + first << " differs in a read of " << length << " at " << offset;
+  // A short run tells zeros, the filler and data from another place apart; one byte may not.
+  const std::size_t shown = std::min<std::size_t>(read - first, 8);
+  FAIL() << "byte " << offset + first << " differs in a read of " << length << " at " << offset
+         << ": expected " << hex_bytes(reference, offset + first, shown) << ", got "
+         << hex_bytes(got, first, shown);
 }
 
 }  // namespace
